LineReader::Next decides what a finished line is in two places: once for a line that ends in a line feed, and once for the last line of the input. Each place drops the carriage return and moves the read position in its own way, and the length ceiling is also tested twice. The buffer growth and the choice of failure text in fill are more roundabout than they need to be. Please simplify this logic so that each rule is stated once and the two kinds of line cannot drift apart. Lines, limits and error texts must stay as they are.

Next has two exits that hand out a line. When memchr finds a line feed, the code computes len, tests it against max_, advances begin_ by len + 1, resets scanned_ and drops a trailing '\r' by decrementing len. When the input ends without a line feed, it builds a second view called last, sets begin_ to end_, resets scanned_ again and drops the '\r' with remove_suffix. Both exits implement one rule, but in different terms, so a future change to the line ending has to be made twice.

The ceiling has the same problem. One test is len > max_ for a line whose feed is in the buffer, and the other is avail > max_ for bytes that hold no feed yet. Both break out of the loop to a single return after it, so a reader has to find both breaks to learn when that message appears.

These cases differ in only two facts: how long the line is, and whether a line feed follows it. I therefore let len be the distance to the feed when nl is set and avail otherwise. One comparison with max_ then covers both cases, and the error can be returned right where the comparison is made. The loop no longer needs a break, and nothing has to follow it.

When nl is null, the code still records scanned_ = avail, calls fill, passes on its error, and continues if more bytes arrived. If fill reports the end and avail is 0, the result is the empty optional. Otherwise the remaining bytes are the last line, and control falls through to the code that also serves a line with a feed. The only difference left there is whether begin_ moves by len + 1 or by len. At the end of the input fill has appended nothing, so moving by len lands on end_, just as the present assignment does.

One detail matters in that shared part. The pointer start is taken before fill runs, and fill can resize buf_, so start must not be used afterwards. The present code respects this by building last from buf_.data() + begin_ after the call. I keep that property by always building the view from buf_.data() + begin_, and I say so in a comment, because reusing start would look like an obvious shortcut. The carriage return check also needs an emptiness test now, since a line with a feed can have length 0, and back() on an empty view is undefined.

Take the input "ab\r\ncd" with all of it in the buffer. Today the first call finds the feed at len 3, moves begin_ to 4, decrements len and returns "ab". The second call finds no feed, fill reports the end, and last is "cd". With the merged path the first call has len 3, the view "ab\r" shrinks to "ab" and begin_ becomes 4. The second call has len 2, returns "cd" and leaves begin_ at 6, which equals end_. With max_ at 4, "abcde\n" gives len 5 and fails in both versions, and so do five buffered bytes without a feed, while "abcd\n" passes.

In fill, the growth step takes the smaller of double the size and max_ + 1, and then corrects the result if it did not grow. That is a clamp: the wanted size is max_ + 1, at least one byte more than now and at most double. std::clamp requires its lower bound not to exceed its upper one, and this holds because the constructor gives the buffer at least one byte. For a size of 65536 and a max_ of 8388608, both forms give 131072. For a size of 8388608 with the same max_, both give 8388609. If an initial size already exceeds the ceiling, both grow by a single byte. The file should include <algorithm> for this, which std::min already calls for today.

The failure branch in fill mixes the end-of-input decision with a dynamic_cast and a mutable default string. I move the choice of text into a small file-local function that returns the FdInput text when there is one and "input stream failed" otherwise. The branch then reads as a single return with the same "read request: " prefix. A virtual accessor on the stream would avoid the cast, but LineReader accepts any std::istream, so that does not fit.

I considered a private member function to finish a line, called from both exits. It would need a declaration in the class, and it would still leave two calls and two ceiling tests. Merging the paths removes the duplication itself and leaves the class as it is. The request loop in protocol.cc calls Next and receives the same results as before.

Tests should pin down the places where the two paths meet. A final "abc\r" without a feed must give "abc", a lone "\r" at the end must give an empty line and then the end, and "\n" must give an empty line. A line of exactly max_ bytes must pass, and one byte more must fail, with and without a feed. A small initial buffer with a longer last line would also exercise growth before the view is built.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,18 @@
 #include <fmt/format.h>
 
 namespace drova::mcp {
+
+namespace {
+
+// The text for a stream whose bad bit is set: the system's own where the
+// stream keeps it, a general one otherwise.
+std::string FailureText(const std::istream& in) {
+  const auto* fd = dynamic_cast<const FdInput*>(&in);
+  if (fd && !fd->failure().empty()) return fd->failure();
+  return "input stream failed";
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& in, size_t initial, size_t max)
     : in_(in), max_(max), buf_(initial > 0 ? initial : 1) {}
@@ -18,13 +31,7 @@
   // peek waits for at least one byte; readsome then takes only what is
   // already buffered, so nothing blocks past the end of a line.
   if (in_.peek() == std::istream::traits_type::eof()) {
-    if (in_.bad()) {
-      std::string why = "input stream failed";
-      if (const auto* fd = dynamic_cast<const FdInput*>(&in_); fd && !fd->failure().empty()) {
-        why = fd->failure();
-      }
-      return errs::Plain("read request: " + why);
-    }
+    if (in_.bad()) return errs::Plain("read request: " + FailureText(in_));
     eof_ = true;
     return false;
   }
@@ -35,9 +42,8 @@
   }
   if (end_ == buf_.size()) {
     // One byte past the ceiling is room enough to see that a line is too long.
-    size_t grown = std::min(buf_.size() * 2, max_ + 1);
-    if (grown <= buf_.size()) grown = buf_.size() + 1;
-    buf_.resize(grown);
+    // Each step adds at least one byte and at most doubles the buffer.
+    buf_.resize(std::clamp(max_ + 1, buf_.size() + 1, buf_.size() * 2));
   }
   std::streamsize got = in_.readsome(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
   if (got <= 0) {
@@ -56,28 +62,25 @@
     const char* start = buf_.data() + begin_;
     size_t avail = end_ - begin_;
     const void* nl = scanned_ < avail ? std::memchr(start + scanned_, '\n', avail - scanned_) : nullptr;
-    if (nl) {
-      size_t len = static_cast<size_t>(static_cast<const char*>(nl) - start);
-      if (len > max_) break;
-      begin_ += len + 1;
-      scanned_ = 0;
-      if (len > 0 && start[len - 1] == '\r') --len;
-      return std::optional<std::string_view>(std::string_view(start, len));
+    // Without a line feed, all unread bytes belong to the line so far.
+    size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : avail;
+    if (len > max_) {
+      return errs::Plain(fmt::format("read request: line longer than {} bytes", max_));
     }
-    scanned_ = avail;
-    if (avail > max_) break;
-    Result<bool> more = fill();
-    if (!more.ok()) return std::move(more).error();
-    if (!*more) {
+    if (!nl) {
+      scanned_ = avail;
+      Result<bool> more = fill();
+      if (!more.ok()) return std::move(more).error();
+      if (*more) continue;
       if (avail == 0) return std::optional<std::string_view>();
-      std::string_view last(buf_.data() + begin_, avail);
-      begin_ = end_;
-      scanned_ = 0;
-      if (last.back() == '\r') last.remove_suffix(1);
-      return std::optional<std::string_view>(last);
     }
+    // fill may have moved the bytes, so the view is not built from start.
+    std::string_view line(buf_.data() + begin_, len);
+    begin_ += nl ? len + 1 : len;
+    scanned_ = 0;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::optional<std::string_view>(line);
   }
-  return errs::Plain(fmt::format("read request: line longer than {} bytes", max_));
 }
 
 FdInput::Buf::Buf(int fd, size_t size) : fd_(fd), buf_(size > 0 ? size : 1) {}
